The extraction tests can pass when an output file was never written. A missing host file reads back as zero bytes, so an empty file that should exist looks correct even when it does not. The entry extracted beside the image's namesake is judged by its reported status alone. Make every successful extraction in these tests prove that the file exists, holds the expected bytes, and matches the name and byte count reported for it. Also cover both kinds of empty entry, with and without an older file in place, because losing an empty file is the failure these checks miss.

The weakness is in how these tests decide that an extraction worked. They mostly compare ReadHostFile with a vector of expected bytes, and ReadHostFile opens an ifstream and copies whatever it yields. For a path that does not exist the stream yields nothing, so the result is an empty vector and no error is raised. A missing file and an empty file therefore look the same to every such comparison.

That does no harm when the expected content has at least one byte, because an empty vector then differs from it. It matters when the expected content is empty, and empty files are a case the extractor has to handle: an entry of 0 sectors starting at sector 0 is an empty file, and so is a chain whose only sector has a count of 0.

The clearest instance is START0.BIN. The test writes an older file of three bytes, 1, 2 and 3, under that name, and the comment says that a successful extraction must replace it. The only check on the file itself is that ReadHostFile("START0.BIN") is empty. If the extractor deleted the older file and never put a new one in its place, ReadHostFile would return an empty vector, empty() would be true, and the test would pass although the file was lost. ZERO.BIN has a HostFileExists check beside it, which START0.BIN lacks.

The round trip has the same hole. For a size of 0, PatternBytes returns an empty vector, and the test compares it with ReadHostFile of the corresponding F name. If that output is absent, both sides are empty and the EXPECT_EQ holds. The Extracted() check before it does not help, because it only repeats what the extractor says about itself.

Extracted() deserves little trust on its own. It is true when skip is kNone, and kNone is also the default value of that field in ExtractedFile. A result record that is appended and never filled in therefore reads as a success. In the test where an entry carries the image's own name, the second entry, OTHER.BIN, is checked through Extracted() and nothing else, so neither its existence nor its content is verified. AFTER.BIN in the name test is slightly better off, since the number of directory entries is compared, but its content is not.

I want one definition of a successful extraction and I want all the success checks to use it. The helper, ExpectExtracted, takes the result record, the host name and the expected bytes. It checks that the record says extracted, that dosName equals the host name, that bytes equals the length of the expected content, that the file exists, and finally that the content matches. The existence check comes before the content check and is an ASSERT, so a missing file is reported as missing and is not followed by a confusing comparison of vectors.

The obvious alternative is to add a HostFileExists line beside each comparison that can be empty, as ZERO.BIN already has. That closes the hole for today's lines, but it relies on whoever writes the next test remembering that an empty vector proves nothing, and START0.BIN shows how easily that is forgotten. Another option is to make ReadHostFile fail on a missing file. It lives in a support header, though, which other image tests probably share and may rely on in its present form, so I leave it alone.

Checking dosName and bytes as well costs nothing and ties the record to the disk. The header describes bytes as the bytes written for extracted files and dosName as the name the way DOS takes it, so both are promises I can hold the extractor to. I compare them only for extracted files. For a skipped file the header makes no such statement about bytes, and the checks on skipped entries stay as they are.

The helper reports failures from its own lines, which would hide the entry concerned when a test checks several files. It therefore opens a SCOPED_TRACE with the host name, and that name appears with each failure. This also takes over from the "file " and index text that the round trip streams into its comparison, since the F name already contains the index. An ASSERT inside the helper returns only from the helper, so the remaining files of a test are still checked.

The empty-entry test needs more than the helper. There are two ways to store an empty file, and each can meet an older file or a free name, but the present test covers only two of the four combinations: no sectors over an older file, and a sector of count 0 with a free name. I add the other two as FRESH0.BIN, with sector count 0 and start sector 0, and OLDZERO.BIN, which uses sector 4 and replaces an older file holding 4 and 5. FRESH0.BIN is the most direct probe for the case where nothing needs writing and so nothing is created.

ZERO.BIN and OLDZERO.BIN both start at sector 4. That is safe because a loop means that a chain comes back to a sector it has itself followed, and the name test already starts two entries at the same sector. With five entries the expected progress texts grow to five, numbered 1 to 5 in selection order, so MIXED moves from 3 to 5. I also count the directory entries at the end: the image and five outputs make 6, which rules out a temporary file left beside an empty output.

Two tests use x.files without first checking its size: the empty-entry test, which loops over whatever results there are, and the one with the shortened image, which reads x.files[0] straight away. If a result were missing, the second would read past the end of the vector instead of failing cleanly. As I now pass specific elements to the helper, both get an ASSERT_EQ on the size first, 5 and 2 respectively. The shortened-image test also gains a status check on FINE.BIN, where today only the content is compared.

To compare old and new on one input, suppose the extractor reports START0 as extracted but leaves no file. Today the loop over the results sees Extracted() as true, ReadHostFile gives an empty vector, and both checks pass. With the helper, dosName is START0.BIN and bytes is 0 as expected, but HostFileExists returns false and the test fails on that line. For a non-empty file such as GOOD1.BIN the verdict on content does not change: five bytes of 'a' are still required, and now the record must also say 5.

No existing check is lost. The EXPECT_TRUE checks on Extracted(), the content comparisons for extracted files and the dosName comparison for valid names all move into the helper with the same expected values, and the skip reasons, sectors, report texts and the untouched older BAD.BIN are still checked directly. The extractor should meet the stricter checks as it stands, since they follow from its documented results. What the tests must pin down is that an empty output is a file that exists with no bytes in it.

@@ -33,6 +33,19 @@
   std::vector<const AtariEntry*> v;
   for (const AtariEntry* e = c->first; e; e = e->next) v.push_back(e);
   return v;
+}
+
+// Checks one successful extraction as a whole: what the result says of the file, and the file
+// itself in the current directory. hostName is the name without padding, such as F1.BIN.
+void ExpectExtracted(const ExtractedFile& file, const std::string& hostName, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(hostName);
+  EXPECT_TRUE(file.Extracted()) << SkipText(file);
+  EXPECT_EQ(file.dosName, hostName);
+  EXPECT_EQ(file.bytes, expected.size());
+  // ReadHostFile returns an empty vector for a missing file too, so the comparison below proves
+  // nothing about an empty file unless the file is known to exist.
+  ASSERT_TRUE(HostFileExists(hostName));
+  EXPECT_EQ(ReadHostFile(hostName), expected);
 }
 
 // One image to build and read back. The position of a size in the vector also gives the file's
@@ -89,11 +102,10 @@
     ASSERT_EQ(x.files.size(), c.sizes.size());
     EXPECT_EQ(progress.texts.front(), "EXTRACTING: F0      .BIN (1)");
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_TRUE(x.files[i].Extracted()) << SkipText(x.files[i]);
       // The expected bytes are generated again from the same size and index, since the source file
       // no longer exists.
-      EXPECT_EQ(ReadHostFile("F" + std::to_string(i) + ".BIN"), PatternBytes(c.sizes[i], static_cast<unsigned>(i)))
-          << "file " << i;
+      ExpectExtracted(x.files[i], "F" + std::to_string(i) + ".BIN",
+                      PatternBytes(c.sizes[i], static_cast<unsigned>(i)));
     }
   }
 }
@@ -188,17 +200,15 @@
     ExtractResult x = ExtractEntries(dos, "DISK    .ATR", c.d, {&good1, &bad, &good2}, quiet);
     ASSERT_FALSE(x.fatal) << x.message;
     ASSERT_EQ(x.files.size(), 3u);
-    EXPECT_TRUE(x.files[0].Extracted());
+    ExpectExtracted(x.files[0], "GOOD1.BIN", std::vector<uint8_t>(5, 'a'));
     EXPECT_EQ(x.files[1].skip, c.why);
     EXPECT_EQ(x.files[1].sector, c.at);
-    EXPECT_TRUE(x.files[2].Extracted());
+    ExpectExtracted(x.files[2], "GOOD2.BIN", std::vector<uint8_t>(7, 'c'));
     EXPECT_EQ(x.Skipped(), 1);
     std::string report = SkipText(x.files[1]);
     EXPECT_EQ(report.rfind("BAD.BIN: DAMAGED", 0), 0u) << report;
     EXPECT_NE(report.find(std::to_string(c.at)), std::string::npos) << report;
     EXPECT_EQ(ReadHostFile("BAD.BIN"), (std::vector<uint8_t>{'o', 'l', 'd'}));  // the older file stays
-    EXPECT_EQ(ReadHostFile("GOOD1.BIN"), std::vector<uint8_t>(5, 'a'));
-    EXPECT_EQ(ReadHostFile("GOOD2.BIN"), std::vector<uint8_t>(7, 'c'));
     // The four are DISK.ATR, BAD.BIN, GOOD1.BIN and GOOD2.BIN, so no partial or temporary file may
     // be left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 4);
@@ -240,15 +250,15 @@
     EXPECT_EQ(x.files[0].outputName.find('\0'), std::string::npos);
     EXPECT_EQ(x.files[0].Extracted(), c.valid) << SkipText(x.files[0]);
     if (c.valid) {
-      EXPECT_EQ(x.files[0].dosName, c.dosName);
-      EXPECT_EQ(ReadHostFile(c.dosName), std::vector<uint8_t>(3, 'z'));
+      ExpectExtracted(x.files[0], c.dosName, std::vector<uint8_t>(3, 'z'));
     } else {
       EXPECT_EQ(x.files[0].skip, ExtractSkip::kBadName);
       EXPECT_NE(SkipText(x.files[0]).find("INVALID FILE NAME"), std::string::npos);
       // The control character from the entry must not reach the message shown to the user.
       EXPECT_EQ(SkipText(x.files[0]).find('\x01'), std::string::npos);
     }
-    EXPECT_TRUE(x.files[1].Extracted());
+    // The entry after it comes out whole, whether the first name was refused or not.
+    ExpectExtracted(x.files[1], "AFTER.BIN", std::vector<uint8_t>(3, 'z'));
     // DISK.ATR and AFTER.BIN make two; a valid name adds its own file as the third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
               c.valid ? 3 : 2);
@@ -273,7 +283,7 @@
     EXPECT_EQ(x.files[0].skip, ExtractSkip::kIsTheImage);
     EXPECT_EQ(SkipText(x.files[0]), "DISK.ATR: IS THE IMAGE BEING READ, NOT EXTRACTED");
     EXPECT_EQ(ReadHostFile(imageHostName), m.img);
-    EXPECT_TRUE(x.files[1].Extracted());
+    ExpectExtracted(x.files[1], "OTHER.BIN", std::vector<uint8_t>(3, 'z'));
   }
 }
 
@@ -288,28 +298,39 @@
   // number from 0 to 42.
   PackLink(m.layout, m.Sector(5), {42, 6, 10});  // file number bits are not checked
   WriteHostFile("DISK.ATR", m.img);
-  // This older file has three bytes and must end up empty: a successful extraction replaces what
-  // was there, even when there is nothing to write.
+  // An empty file is stored either with no sectors or as one sector of count 0. Each kind is
+  // extracted once over an older file and once where there is none. The older files hold a few
+  // bytes and must end up empty but present: a successful extraction replaces what was there, even
+  // when there is nothing to write.
   WriteHostFile("START0.BIN", {1, 2, 3});
+  WriteHostFile("OLDZERO.BIN", {4, 5});
   // A start sector of 0 is accepted here because the sector count is 0 as well; with a count of 3
   // the same start is reported as out of range.
-  AtariEntry empty0 = m.Entry("START0  BIN", 0, 0), empty1 = m.Entry("ZERO    BIN", 1, 4);
+  AtariEntry empty0 = m.Entry("START0  BIN", 0, 0), fresh0 = m.Entry("FRESH0  BIN", 0, 0);
+  // These two share sector 4, which is no loop because each file follows it only once.
+  AtariEntry empty1 = m.Entry("ZERO    BIN", 1, 4), old1 = m.Entry("OLDZERO BIN", 1, 4);
   AtariEntry mixed = m.Entry("MIXED      ", 3, 5);
   Dos dos;
   RecordingProgress progress;
-  ExtractResult x = ExtractEntries(dos, "DISK    .ATR", kDoubleDensity, {&empty0, &empty1, &mixed}, progress);
+  ExtractResult x = ExtractEntries(dos, "DISK    .ATR", kDoubleDensity,
+                                   {&empty0, &fresh0, &empty1, &old1, &mixed}, progress);
   ASSERT_FALSE(x.fatal) << x.message;
-  for (const ExtractedFile& f : x.files) EXPECT_TRUE(f.Extracted()) << SkipText(f);
-  EXPECT_TRUE(ReadHostFile("START0.BIN").empty());
-  EXPECT_TRUE(HostFileExists("ZERO.BIN"));
-  EXPECT_TRUE(ReadHostFile("ZERO.BIN").empty());
+  ASSERT_EQ(x.files.size(), 5u);
+  const std::vector<uint8_t> nothing;
+  ExpectExtracted(x.files[0], "START0.BIN", nothing);
+  ExpectExtracted(x.files[1], "FRESH0.BIN", nothing);
+  ExpectExtracted(x.files[2], "ZERO.BIN", nothing);
+  ExpectExtracted(x.files[3], "OLDZERO.BIN", nothing);
   // Ten bytes from sector 5 and three from sector 7 give 13. Sector 6 adds nothing, but its link
   // must still be followed.
   std::vector<uint8_t> expect(10, 'r');
   expect.insert(expect.end(), 3, 't');
-  EXPECT_EQ(ReadHostFile("MIXED"), expect);
-  EXPECT_EQ(progress.texts, (std::vector<std::string>{"EXTRACTING: START0  .BIN (1)", "EXTRACTING: ZERO    .BIN (2)",
-                                                      "EXTRACTING: MIXED   .    (3)"}));
+  ExpectExtracted(x.files[4], "MIXED", expect);
+  EXPECT_EQ(progress.texts, (std::vector<std::string>{"EXTRACTING: START0  .BIN (1)", "EXTRACTING: FRESH0  .BIN (2)",
+                                                      "EXTRACTING: ZERO    .BIN (3)", "EXTRACTING: OLDZERO .BIN (4)",
+                                                      "EXTRACTING: MIXED   .    (5)"}));
+  // The image and the five outputs: no temporary file may stay behind for an empty one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 6);
 }
 
 TEST(FileExtraction, ImageThatCannotBeOpenedIsFatal) {
@@ -345,11 +366,12 @@
   NoProgress quiet;
   ExtractResult x = ExtractEntries(dos, "DISK    .ATR", kSingleDensity, {&cut, &fine}, quiet);
   ASSERT_FALSE(x.fatal) << x.message;
+  ASSERT_EQ(x.files.size(), 2u);
   EXPECT_EQ(x.files[0].skip, ExtractSkip::kImageTooShort);
   EXPECT_EQ(x.files[0].sector, 600);
   // Sector 4 could be read and holds five bytes, yet no partial output may remain.
   EXPECT_FALSE(HostFileExists("CUT.BIN"));
-  EXPECT_EQ(ReadHostFile("FINE.BIN"), std::vector<uint8_t>(6, 'b'));
+  ExpectExtracted(x.files[1], "FINE.BIN", std::vector<uint8_t>(6, 'b'));
 }
 
 TEST(FileExtraction, WriteFailureEndsTheExtraction) {
